Server access stays off when a searched folder, such as the one in KWVD_LIBRARY_PATH, holds the host access library only as libMerrow2.so.1. An installation without the development link has just that file, yet the folder search looks for libMerrow2.so alone. Please let the search accept the versioned name too. Where any searched folder has libMerrow2.so, the same file must be loaded as today. When the versioned file is used, the loaded path should be its full path, and if it cannot be loaded, the loader's reason should be available as it is for libMerrow2.so.

Load walks the folders it is given and checks each one for a file named kLibraryFileName, which is "libMerrow2.so". If no folder has that file, found stays empty and Load returns FALSE with m_loadError empty. The unversioned name is normally a development link, while the file that a package ships carries the soname. The table of libraries opened by name lists this one as "libMerrow2.so.1", so a folder holding only that file counts as empty here.

LoadBySoname covers part of this, because it hands the soname to the dynamic linker, which looks along the program's run path. However, the linker knows nothing of KWVD_LIBRARY_PATH or of any other folder passed to Load. The application also calls LoadBySoname only when it searched the default folders and LoadError() is empty. With an explicit folder list there is no second attempt, and a usable libMerrow2.so.1 in one of those folders is never opened.

Take the folders "/opt/kwvd/bin" and "/opt/kwvd/lib", where the second holds only libMerrow2.so.1. Today neither candidate passes isFile(), so Load returns FALSE with an empty reason. With the change, the search for libMerrow2.so still finds nothing, and the search for the runtime name then gives "/opt/kwvd/lib/libMerrow2.so.1". That path goes to LibraryHandle::Open, and if the file opens, m_path holds the full path and Load returns TRUE.

The order of the two names matters. I could test both names in each folder before moving to the next, but that would change which library wins in some existing setups. Suppose the first folder holds only libMerrow2.so.1 and the second holds libMerrow2.so. Today the second folder's file is loaded, whereas a folder-by-folder check of both names would pick the first folder's file. I therefore search every folder for libMerrow2.so first, and look for the runtime name only when that search comes back empty. In this example the result is still the second folder's libMerrow2.so.

Simply replacing kLibraryFileName with the versioned name would be shorter, but it would stop finding a folder that has only libMerrow2.so, and the constant is public. Adding a second literal beside it would duplicate the soname that the library table already holds. I take the name from kwvd::Library(kwvd::ByName::Merrow2).file instead, through a small RuntimeFileName() helper. LoadBySoname already builds the same QString for m_path, so it can use the helper too, and it still opens the library by the same ByName entry.

The probe itself moves into FindInFolders, since it now runs for two names. It keeps the present conditions: an empty folder string is skipped, the candidate must be a file, and the answer is its absolute path. A dangling libMerrow2.so link fails isFile(), so such an installation now gets to the versioned file as well. Probing still only checks that the file is there, so no library initialisation runs for a candidate that is not chosen.

There are two consequences for callers. When a default folder holds the versioned file, Load now succeeds by itself, so LoadedPath() gives an absolute path where LoadBySoname would have given the bare "libMerrow2.so.1". When that file is present but broken, Load sets m_loadError, and the application then does not go on to LoadBySoname. I think that is right: a damaged libMerrow2.so is already treated this way, and the comment in Load says that the user must hear why. Once a file has been found, Load does not try another one if opening it fails, and that rule applies to both names.

A test should put a copy of the library into a temporary folder as libMerrow2.so.1 only, then expect Load to succeed and LoadedPath() to be that file's absolute path. A second test should use the two-folder arrangement above and expect the libMerrow2.so in the later folder. A third should write plain text into libMerrow2.so.1 and expect FALSE with a non-empty LoadError(). Empty folders should still give FALSE with an empty LoadError(), because the application's fallback to LoadBySoname depends on it.

@@ -11,6 +11,27 @@
 #include <QFileInfo>
 
 namespace {
+
+// The name the library's file carries at run time, its soname
+// ("libMerrow2.so.1"): all that an installation without the development
+// link has.
+QString RuntimeFileName()
+{
+    const kwvd::LibraryByName& merrow2 = kwvd::Library(kwvd::ByName::Merrow2);
+    return QString::fromLatin1(merrow2.file.data(), static_cast<qsizetype>(merrow2.file.size()));
+}
+
+// The absolute path of the file of that name in the first of folders that
+// holds one; empty when none does. Nothing is loaded.
+QString FindInFolders(const QStringList& folders, const QString& fileName)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(QDir(folder).filePath(fileName));
+        if (!folder.isEmpty() && candidate.isFile())
+            return candidate.absoluteFilePath();
+    }
+    return {};
+}
 
 // The folder of the shared platform libraries the program loaded (this
 // code is linked into the program itself): where an installed program's
@@ -26,6 +47,8 @@
 
 } // namespace
 
+// The name looked for first, a build tree's or a development link's; Load
+// falls back to RuntimeFileName().
 const char* const ServerAccess::kLibraryFileName = "libMerrow2.so";
 
 ServerAccess::~ServerAccess()
@@ -59,14 +82,12 @@
 {
     Free();
     m_loadError.clear();
-    QString found;
-    for (const QString& folder : folders) {
-        const QFileInfo candidate(QDir(folder).filePath(QString::fromLatin1(kLibraryFileName)));
-        if (!folder.isEmpty() && candidate.isFile()) {
-            found = candidate.absoluteFilePath();
-            break;
-        }
-    }
+    // Every folder is searched for the unversioned name before any is for
+    // the runtime name: a libMerrow2.so in a later folder goes before a
+    // versioned file in an earlier one.
+    QString found = FindInFolders(folders, QString::fromLatin1(kLibraryFileName));
+    if (found.isEmpty())
+        found = FindInFolders(folders, RuntimeFileName());
     if (found.isEmpty())
         return FALSE;
     std::string reason;
@@ -87,11 +108,10 @@
     m_loadError.clear();
     // Installed, the library lies where the dynamic linker finds it from the
     // program's run path.
-    const kwvd::LibraryByName& merrow2 = kwvd::Library(kwvd::ByName::Merrow2);
-    m_module = kwvd::LibraryHandle::Open(merrow2.id);
+    m_module = kwvd::LibraryHandle::Open(kwvd::ByName::Merrow2);
     if (!m_module.IsOpen())
         return FALSE;
-    m_path = QString::fromLatin1(merrow2.file.data(), static_cast<qsizetype>(merrow2.file.size()));
+    m_path = RuntimeFileName();
     return TRUE;
 }
 
